Both clipboard tests repeat the same opening steps: activate the window, pick the text tool, click, type "Ab" and fetch the text. They also pair each Ctrl key press by hand with running the posted commands. The two openings have already drifted apart: the Ctrl+X test never checks that the typing gave "Ab", so a typing fault would show up there as a wrong cut. Please have that preparation and the key press stated once, with the "Ab" check applying to both tests. Test names and existing expectations should stay as they are.

Both tests in this file begin with the same work. They take the active view, activate the main frame, wait for it, execute ID_TOOL_TEXT, run the posted commands, click at a third of the client width and height, set the focus, type "Ab" and cast m_editSeg to CTextSeg. None of that is what either test is about. A reader has to get through it before reaching the selection and the key press that matter, and any change to how a text is started has to be made twice.

The copies are no longer equal. The copy and paste test follows the cast with an ASSERT_EQ that the codes are 'A' and 'b', while the cut test goes straight from the null check to computing the index b. The comment explaining why RunPosted is called between steps also stands in the first test only, so the same bare call in the second one has no explanation beside it.

The missing check affects what a failure says. Suppose the key clicks deliver only the 'A'. In the present cut test, b is the index of the last item, which is then probably the 'A', so SelectRange(b, b) selects it and Ctrl+X puts "A" on the clipboard. The test reports that the clipboard holds "A" instead of "b", and that the text is empty where an 'A' was expected. Both messages point at cutting, although typing is at fault.

With the preparation shared, the same input stops earlier. The comparison of Codes(*m_text) with { 'A', 'b' } fails on { 'A' }, and the cut is never attempted. When typing works, the comparison sees 'A' and 'b' on both sides and the test goes on as it does today. The copy test already relies on exactly this check after the same steps, so I expect it to hold for the cut test as well.

The natural home for the preparation is the fixture. TextClipboardProgram is at present only an alias of StartedProgram, so it has nowhere to keep anything specific to these tests. I turn it into a class derived from StartedProgram, whose SetUp first calls StartedProgram::SetUp and then starts the text. The name stays, so the suite and both test names remain the same for anyone who filters by them.

I considered a free helper that returns the CTextSeg pointer. The fatal ASSERT macros of GoogleTest need a function returning void, so such a helper would have to weaken its checks or hand the pointer back through an argument. A void helper called from each test would keep the macros, but a fatal failure inside it only leaves the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would mean dereferencing a null pointer.

SetUp does not have that problem, because GoogleTest skips the test body when SetUp fails fatally and still runs TearDown. If GetActiveView returns null, for example, the present tests stop at their own ASSERT_NE. In the new form the same assertion stops SetUp, m_text stays null, and no body runs that could use it. StartedProgram::TearDown works from the application and its documents, so it does not depend on how far the text preparation got.

The order inside SetUp has to be kept exactly. The tool command must be executed and the posted commands run before the click relies on the tool, and the focus is set after the click and before the typing. I move the comment about the missing event loop along with the first RunPosted call, since it explains that step. The click position remains ClientWidth() / 3 and ClientHeight() / 3, so the text starts where it starts today.

The second repetition is the key press. Ctrl+C, Ctrl+V, Ctrl+Z and the two Ctrl+X presses are each a QTest::keyClick with Qt::ControlModifier followed by RunPosted, which makes five pairs. Leaving out the second half would be an easy slip in a new case, because the command might then still be queued when the expectations are read. A small PressCtrl member that takes a Qt::Key keeps both halves together and leaves the key as the only thing a test names.

I keep PressCtrl that narrow on purpose. It does not touch the selection, the caret or the clipboard, because those are what the cases vary: the clipboard is cleared before the copy and the first cut, but holds "kept" before the second cut. Hiding any of that in a helper would take the meaning out of the tests. The check of what each press did also stays in the test body, right after the press.

The fixture holds the view and the text as m_view and m_text. Each body takes m_text into a local named text, so the selection and caret statements and the comparisons of codes read as they do now. The view is needed directly in one place only, where the text is fetched from the document again after Ctrl+Z, and that becomes m_view->GetDocument(). That second fetch must remain, since the comment there says that the check should not assume undo keeps the same text object.

Two smaller things follow. The class uses Codes, so it has to stand below that function, and the alias above it goes away. The opening comment of the file says that each test makes the window active and types the text. That is now the work of SetUp, so I reword the sentence to say so and leave the rest of the comment alone.

No new case is needed, because the two tests exercise the fixture themselves. What they should pin down stays the same: "Ab" on the clipboard after the copy, four codes after the paste and two after undo, "b" cut while 'A' remains, and "kept" surviving a cut with nothing selected. The one addition is that the cut case now also starts from a confirmed 'A' and 'b'. The suite should be run once on a platform where the window can really become active, since qWaitForWindowActive is now part of SetUp.

@@ -1,7 +1,7 @@
 /*
  * Drives copy, cut, paste and undo of an edited text in the started program by sending mouse and
- * key events to the view. Each test makes the window active, picks the text tool, clicks to start
- * a text and types "Ab", then works on the text the view holds in m_editSeg. Selection and caret
+ * key events to the view. SetUp makes the window active, picks the text tool, clicks to start
+ * a text and types "Ab"; each test edits the text the view holds in m_editSeg. Selection and caret
  * are set directly on that text, while the editing itself goes through Ctrl key presses. Outcomes
  * are read from the system clipboard and from the character codes in the text.
  */
@@ -22,8 +22,6 @@
 
 namespace {
 
-using TextClipboardProgram = StartedProgram;
-
 // Items that are not CCharBox are skipped, so a result can be shorter than Boxes() and its
 // positions are not item indices.
 std::vector<uint16_t> Codes(const CTextSeg& text)
@@ -35,25 +33,46 @@
     return codes;
 }
 
+// The started program with a text being edited that holds "Ab". A failed assertion in SetUp keeps
+// the test body from running, so the tests use m_view and m_text unchecked.
+class TextClipboardProgram : public StartedProgram {
+protected:
+    void SetUp() override
+    {
+        StartedProgram::SetUp();
+        m_view = Frame()->GetActiveView();
+        ASSERT_NE(m_view, nullptr);
+        Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        ASSERT_TRUE(Execute(ID_TOOL_TEXT));
+        // No event loop runs between the steps of a test, so posted commands are run here before
+        // the next event relies on them.
+        CommandRouter::Instance().RunPosted();
+        const QPoint at(m_view->ClientWidth() / 3, m_view->ClientHeight() / 3);
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, at);
+        m_view->setFocus();
+        QTest::keyClicks(m_view, "Ab");
+        m_text = dynamic_cast<CTextSeg*>(m_view->m_editSeg);
+        ASSERT_NE(m_text, nullptr);
+        ASSERT_EQ(Codes(*m_text), (std::vector<uint16_t> { 'A', 'b' }));
+    }
+
+    // Presses the key with Ctrl in the view and runs the commands posted by then.
+    void PressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(m_view, key, Qt::ControlModifier);
+        CommandRouter::Instance().RunPosted();
+    }
+
+    CQUORVINXView* m_view = nullptr;
+    CTextSeg* m_text = nullptr;
+};
+
 // The text tool edits a text; Ctrl+C copies its selected characters, Ctrl+V pastes them at the
 // caret and Ctrl+Z takes the paste back, all through key events to the window.
 TEST_F(TextClipboardProgram, CtrlCAndCtrlVCopyAndPasteTheEditedTextsCharacters)
 {
-    CQUORVINXView* view = Frame()->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    ASSERT_TRUE(Execute(ID_TOOL_TEXT));
-    // No event loop runs between the steps of a test, so posted commands are run here before the
-    // next event relies on them.
-    CommandRouter::Instance().RunPosted();
-    const QPoint at(view->ClientWidth() / 3, view->ClientHeight() / 3);
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    view->setFocus();
-    QTest::keyClicks(view, "Ab");
-    auto* text = dynamic_cast<CTextSeg*>(view->m_editSeg);
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(Codes(*text), (std::vector<uint16_t> { 'A', 'b' }));
+    CTextSeg* text = m_text;
 
     // Item indices of the first and last character, as SelectRange and m_caretIndex count items of
     // every kind.
@@ -67,8 +86,7 @@
     text->SelectRange(first, last);
     // Emptied first, so that "Ab" can only come from this Ctrl+C.
     QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    CommandRouter::Instance().RunPosted();
+    PressCtrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "Ab");
 
     // Pasted after the last character, the selection gone.
@@ -77,15 +95,13 @@
             item->m_Attr = static_cast<uint16_t>(item->m_Attr & ~CHAR_SELECTED);
     text->m_caretIndex = last;
     text->m_caretSide = 0;
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    CommandRouter::Instance().RunPosted();
+    PressCtrl(Qt::Key_V);
     EXPECT_EQ(Codes(*text), (std::vector<uint16_t> { 'A', 'b', 'A', 'b' }));
 
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    CommandRouter::Instance().RunPosted();
+    PressCtrl(Qt::Key_Z);
     // Fetched from the document again, so the check does not rely on undo keeping the same text
     // object.
-    auto* after = dynamic_cast<CTextSeg*>(view->GetDocument()->GetSegAt(0));
+    auto* after = dynamic_cast<CTextSeg*>(m_view->GetDocument()->GetSegAt(0));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Codes(*after), (std::vector<uint16_t> { 'A', 'b' }));
 }
@@ -94,24 +110,13 @@
 // selected nothing is copied, so nothing is deleted either (not the character at the caret).
 TEST_F(TextClipboardProgram, CtrlXCutsOnlyWhatItCopied)
 {
-    CQUORVINXView* view = Frame()->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    ASSERT_TRUE(Execute(ID_TOOL_TEXT));
-    CommandRouter::Instance().RunPosted();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->ClientWidth() / 3, view->ClientHeight() / 3));
-    view->setFocus();
-    QTest::keyClicks(view, "Ab");
-    auto* text = dynamic_cast<CTextSeg*>(view->m_editSeg);
-    ASSERT_NE(text, nullptr);
+    CTextSeg* text = m_text;
     // The last item is taken to be the 'b': with two items the index is 1, and the range 1 to 1
     // selects that one character.
     const int b = text->Boxes().GetSize() - 1;
     text->SelectRange(b, b);
     QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
-    CommandRouter::Instance().RunPosted();
+    PressCtrl(Qt::Key_X);
     EXPECT_EQ(QApplication::clipboard()->text(), "b");
     EXPECT_EQ(Codes(*text), (std::vector<uint16_t> { 'A' }));
 
@@ -121,8 +126,7 @@
     // in place.
     text->m_caretIndex = b - 1;
     text->m_caretSide = 1;
-    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
-    CommandRouter::Instance().RunPosted();
+    PressCtrl(Qt::Key_X);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_EQ(Codes(*text), (std::vector<uint16_t> { 'A' }));
 }
